When a remote message port loses its connection, bytes it had already accepted for sending vanish without a trace. A request cut off this way looks the same as one whose reply came too late. A connection attempt that fails for lack of permission, or gets no answer, looks as if nobody were listening. The system log should say why connecting failed and what an unexpected end cost. An absent listener and a peer that leaves nothing unfinished should stay silent. A message the socket does not take whole should fail with a transport error and close the port.

A remote port can fail in several ways, and most of them leave nothing behind to diagnose. The constructor calls connectToServer(), waits up to kConnectMilliseconds and aborts if that does not succeed. The reason for the failure is dropped at that point. The one line that explains a closed connection is in readReplies(), for a stream whose frames are broken.

Silence is right for one kind of connection failure. createRemotePort() is documented to return null when nobody listens under the name, so a missing peer is an ordinary answer. A socket this process may not open is a different matter, and so is a listener that never gets round to answering. Today both give the same null, and whoever investigates starts looking for a process that is in fact running.

The second gap matters more, because it concerns data. write() returns success once the frame is in the socket's buffer on a live connection, and the class comment says that what the peer does not take at once is kept. If the peer then goes, the kept bytes go too. The sender has already been told success, so no later return value can correct that. The log is the only place left to say it.

The third gap is in request(). Its loop ends when a reply arrives, when the port stops being valid or when the deadline passes. In the last two cases the caller gets Status::success and an empty reply. The interface defines the status as that of the sending alone, so I must not turn a lost connection into another status there. I can name the message whose reply will never come.

To learn the reason, I use the errorOccurred signal of QLocalSocket, which passes the error as its argument. Asking the socket afterwards would be the alternative, but after a wait that simply runs out there is probably no error to ask for, and I would have to guess from a default value. With the signal, the absence of any error during the connection attempt means that the time ran out.

The constructor therefore needs two separate handlers. The first lives only while connecting and stores the error in a local variable; it is disconnected before that variable goes out of scope. The second is installed once the connection stands and calls reportEnd(). This way, a failed attempt is never mistaken for the end of a connection that existed, and neither handler has to inspect the socket's state.

reportConnectFailure() then distinguishes three outcomes. Without an error, it logs that there was no answer within 1000 ms. For ServerNotFoundError and ConnectionRefusedError it returns silently, because the first means that the socket file is missing and the second that a listener has left its file behind. Anything else is logged together with the socket's own errorString(), which has to be read before abort() in case that changes it.

reportEnd() has to ignore SocketTimeoutError. The waits in write() and request() can raise that error merely because their time has passed, while the connection goes on. Reporting it as an end would be false, and the caller learns of the timeout anyway. PeerClosedError on its own is not worth a line either, since peers quit all the time. It becomes interesting when a frame is incomplete or bytes are still pending.

Take a port named status with 5000 bytes pending when its peer exits. Under the present lines the port becomes invalid and nothing else happens. Under the new ones, the log receives "Message port status: 5000 pending bytes are dropped". If the peer exits with nothing pending and no partial frame, reportEnd() writes nothing. The count relies on the write buffer still being intact when the signal arrives, which is probably so but deserves a test.

Now take a request with message id 7 on the same port, whose peer exits before it answers. The result is Status::success with no reply, both now and afterwards. What is new is the line "Message port status: connection ended before the reply to message 7". A reply that is merely late produces no such line, because the port is still valid when the deadline passes. That is the distinction someone reading the log needs.

A broken stream needs some care to avoid saying the same thing twice. readReplies() already logs the fault and then aborts, and request() would find the port invalid right afterwards. So request() stays quiet when _reader.fault() is set. The existing fault message keeps its text. Pending bytes are dropped by that abort as well, though, so reportUnsent() runs just before it, while the socket can still count them.

The return value of _socket.write() is ignored today, although the class promises that a message is accepted whole or not at all. A short write on a buffered local socket is unlikely, but its effect would be bad: the peer would take the next frame for the remainder of the broken one. I compare the result with the frame's size. On a mismatch I log the message id, abort and return Status::transportError, which callers already have to expect from write().

I considered giving callers the reason instead, through a new status or a field in SendResult. That would change an interface which other code implements and reads, and it still would not help a sender whose send() returned success long before the loss. I also leave the invalidation callback alone: only invalidate() calls it, and firing it when a connection ends would be a change of behaviour rather than a better report.

Tests should install a log sink and pin down both sides. An absent name and a clean exit of the peer must log nothing. A peer that stops reading and then exits must produce the line about pending bytes, and one that exits halfway through a reply must produce the line about an incomplete frame. A request cut off by an exit must name its message id, and one that only times out must not. A socket without permission must yield null and a "cannot connect" line, provided the test does not run as root.

@@ -28,7 +28,8 @@
 //
 // A message is accepted whole or not at all. What the peer does not take at once is kept, up to a limit, and
 // sent while the event loop runs or more is sent. Above the limit, send() waits for its timeout. A peer that
-// goes makes the port invalid, but only invalidate() calls the callback.
+// goes makes the port invalid, but only invalidate() calls the callback. The system log says why connecting
+// failed, unless nobody listens, and what was lost when the connection ended.
 class RemoteSocketPort final : public RemotePort {
 public:
     RemoteSocketPort(std::string name, const std::string& socketPath);
@@ -49,6 +50,11 @@
 private:
     Status write(const Frame& frame, std::chrono::milliseconds timeout);
     void readReplies();
+    // Without an error, the time ran out.
+    void reportConnectFailure(std::optional<QLocalSocket::LocalSocketError> error) const;
+    void reportEnd(QLocalSocket::LocalSocketError error) const;
+    // Call it before the socket is aborted, which drops the bytes.
+    void reportUnsent() const;
 
     std::string _name;
     QLocalSocket _socket;
@@ -63,11 +69,35 @@
     : _name(std::move(name))
 {
     QObject::connect(&_socket, &QLocalSocket::readyRead, &_socket, [this] { readReplies(); });
+    std::optional<QLocalSocket::LocalSocketError> connectError;
+    const auto connecting = QObject::connect(&_socket, &QLocalSocket::errorOccurred, &_socket,
+        [&connectError](QLocalSocket::LocalSocketError error) { connectError = error; });
     _socket.connectToServer(QString::fromStdString(socketPath));
     // Waits up to one second; an unanswered connection is aborted, so isValid() is false and
     // createRemotePort() returns null.
-    if (!_socket.waitForConnected(kConnectMilliseconds))
+    const bool isConnected = _socket.waitForConnected(kConnectMilliseconds);
+    QObject::disconnect(connecting);
+    if (!isConnected) {
+        reportConnectFailure(connectError);
         _socket.abort();
+        return;
+    }
+    QObject::connect(&_socket, &QLocalSocket::errorOccurred, &_socket,
+        [this](QLocalSocket::LocalSocketError error) { reportEnd(error); });
+}
+
+void RemoteSocketPort::reportConnectFailure(std::optional<QLocalSocket::LocalSocketError> error) const
+{
+    if (!error) {
+        systemLog(Priority::error, "Message port %s: no answer within %d ms", _name.c_str(),
+            kConnectMilliseconds);
+        return;
+    }
+    // Nobody listens: the socket file is missing, or its listener has gone and left it behind.
+    if (*error == QLocalSocket::ServerNotFoundError || *error == QLocalSocket::ConnectionRefusedError)
+        return;
+    systemLog(Priority::error, "Message port %s: cannot connect, %s", _name.c_str(),
+        _socket.errorString().toUtf8().constData());
 }
 
 RemoteSocketPort::~RemoteSocketPort()
@@ -116,6 +146,12 @@
         // or a lost connection the reply stays empty.
         while (!_reply && isValid() && !deadline.hasExpired())
             _socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The status is that of the sending alone, so only the log tells this from a late reply.
+        // readReplies() has already logged a fault.
+        if (!_reply && !isValid() && !_reader.fault()) {
+            systemLog(Priority::error, "Message port %s: connection ended before the reply to message %d",
+                _name.c_str(), messageId);
+        }
         result.reply = std::exchange(_reply, std::nullopt);
     }
     _awaitedCorrelation = 0;
@@ -142,7 +178,15 @@
             return Status::sendTimeout;
     }
     const Bytes bytes = encodedFrame(frame);
-    _socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (_socket.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        // After part of a frame, the peer would take the next frame for the rest of it.
+        systemLog(Priority::error, "Message port %s: message %d was not taken whole, %s", _name.c_str(),
+            frame.messageId, _socket.errorString().toUtf8().constData());
+        reportUnsent();
+        _socket.abort();
+        return Status::transportError;
+    }
     _socket.flush();
     // Success means the frame reached the socket's buffer on a live connection, not that the peer
     // has read it.
@@ -164,8 +208,32 @@
     if (_reader.fault()) {
         // Aborting makes isValid() false, which also ends a wait in request().
         systemLog(Priority::error, "Message port %s: connection closed, %s", _name.c_str(), _reader.fault());
+        reportUnsent();
         _socket.abort();
     }
+}
+
+void RemoteSocketPort::reportEnd(QLocalSocket::LocalSocketError error) const
+{
+    // Only a wait has run out, which its caller learns; the connection goes on.
+    if (error == QLocalSocket::SocketTimeoutError)
+        return;
+    // A peer may go at any time. That alone is no failure.
+    if (error != QLocalSocket::PeerClosedError) {
+        systemLog(Priority::error, "Message port %s: connection ended, %s", _name.c_str(),
+            _socket.errorString().toUtf8().constData());
+    }
+    if (_reader.isInsideFrame()) {
+        systemLog(Priority::error, "Message port %s: connection ended after %zu bytes of an incomplete frame",
+            _name.c_str(), _reader.partialBytes());
+    }
+    reportUnsent();
+}
+
+void RemoteSocketPort::reportUnsent() const
+{
+    if (const std::size_t unsent = pendingBytes())
+        systemLog(Priority::error, "Message port %s: %zu pending bytes are dropped", _name.c_str(), unsent);
 }
 } // namespace
 
